The tests for bypassed flows build only TCP packets over IPv4, so two parts of a flow's identity go unchecked: its transport protocol and its IP family. If either were lost, a UDP or IPv6 flow with the same addresses and ports would be judged by a TCP flow's mark, and its frames would be counted wrongly. Please cover flows that differ only in protocol or family: in the conntrack header tuple, in the flow key, and in the table's marks, failed attempts, forgotten generations and eviction. The existing checks must stay as they are.

The helper `Flow` takes a direction and a local port, and it fills in the two fixed addresses, that port and remote port 5201. It never sets `family` or `protocol`, so each packet it returns has the defaults of `Packet`, which are IPv4 and TCP. Any test that gets its packets from this helper therefore sees flows that differ in the port or the direction and in nothing else.

That leaves a gap, because `FlowKey` has six fields and two of them are `protocol` and `family`. `FlowTuple` carries the same two fields for the conntrack request. Both structs give `protocol` a default of 0 and `family` a default of IPv4. If `FlowKeyOf` stopped copying either field, the comparison of the Send key with the Receive key for port 1 would still pass, since both sides would be wrong in the same way.

The consequence would matter to the capture path. It asks the table, per frame, whether the packet passed the queue. If a TCP flow and a UDP flow shared one entry, a mark taken for the first would also answer for the second, and the capture would count frames that the queue has already counted. I have no sign that this happens today. The point is that the tests would not tell us if it did.

I extend `Flow` with two trailing parameters, `transport` and `family`, whose defaults are `kProtocolTcp` and `IpFamily::Ipv4`. Existing calls compile unchanged and build the same packets, because those values equal the defaults in `Packet`. I call the first parameter `transport` and not `protocol`, because the body also uses the `protocol` namespace for `HostToNet16` and the same word for two things would read badly.

For IPv6 I could give the helper a second pair of addresses, but that would weaken the test. With other addresses the keys differ anyway, and a lost `family` would stay hidden. `IpAddress` holds an IPv4 address in its IPv4-mapped form, and `Packet` keeps the family apart from the addresses for exactly this reason. So I leave the addresses alone and change only `family`, and then that field is the only thing that separates the two packets.

Several tests need the same set of near-identical flows, so a small helper, `LookalikesOf`, returns their keys for a given local port. They come in a fixed order: UDP over IPv4, TCP over IPv6, UDP over IPv6. A fixed order lets a test say which flow it expects to carry which generation. The array needs `<array>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the file names.

For the header tuple I check `protocol` and `family` in both directions, once with the default packet and once with a UDP packet over IPv6. The second packet also has a source for which `IsIpv4` is true. That pins the less obvious rule that the family comes from the packet and not from the look of its address. A tuple with the wrong family would probably make conntrack look for a connection that does not exist.

For the key I compare each lookalike with the TCP flow over IPv4 and with the lookalikes after it, so the four keys are shown to be distinct in pairs. Checking only against the first flow would miss a key that confused UDP over IPv4 with UDP over IPv6. I also compare a Receive packet of the last kind with its Send key, since one key for both directions has to hold outside TCP over IPv4 as well.

Take local port 40000 as an example. Under the present lines a test can only build the key with protocol 6 and family IPv4. Under the new lines `Flow(Direction::Send, 40000, kProtocolUdp)` gives a key with protocol 17 and the same addresses and ports. The test marks the TCP flow with generation 1 at time 100 and then expects no generation for the UDP flow at time 100. Only after the UDP flow gets its own mark does it answer 2, while the TCP flow still answers 1.

The same test shows what a mistake would look like. If `FlowKeyOf` dropped the protocol, the UDP key over IPv4 would equal the TCP key, the lookup before the second mark would return 1, and the table would end with two entries where `Size` should be 4. After that, `KeepOnly(3)` must leave only the mark of the TCP flow over IPv6. Marks of generations 1, 2 and 4 belong to different entries, so this also pins that the call goes through the whole table and forgets later generations as well as earlier ones.

Failures need the same separation. Three calls to `Failed` exhaust the tries of one flow for Send in generation 1. A UDP flow on the same ports is a different connection for conntrack, so it must still be worth trying in that generation. If the count were shared, the flow would stay in the verdict queue until the next generation for no reason of its own. I add the check beside those for the other direction and the next generation, and I extend the comment above the test to match.

For eviction I fill a table of capacity 4 with the TCP flow on port 1 and its three lookalikes, and I expect four entries. Judging the TCP flow at time 2 makes the UDP flow over IPv4 the least recently used one. A new flow on port 2 must then push out that UDP flow and leave the other three. Their marks were all taken at time 1, so the result depends on the order of use and not on the time stored in the mark.

I leave two things out on purpose. I do not check the size of the table after `KeepOnly`, because its declaration promises to forget marks and says nothing about dropping entries. I also do not try other protocols such as ICMP, where the meaning of the ports is a separate question. The new checks rest on the declared fields of the key and the tuple and on the documented behaviour of the table, so they should hold without any change to the program.

@@ -2,6 +2,10 @@
 // the capture path judges their frames by.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "passthru/real/bypass_flows.h"
 #include "passthru/real/bypass_mark.h"
@@ -12,15 +16,27 @@
 namespace {
 
 // A packet between two fixed addresses with the given local port and remote port 5201; both ports
-// are stored in network byte order.
-Packet Flow(Direction direction, std::uint16_t localPort) {
+// are stored in network byte order. An IPv6 packet carries the same addresses in their IPv4-mapped
+// form, so only `family` tells it from the IPv4 one.
+Packet Flow(Direction direction, std::uint16_t localPort, std::uint8_t transport = kProtocolTcp,
+            IpFamily family = IpFamily::Ipv4) {
   Packet packet;
   packet.direction = direction;
+  packet.family = family;
+  packet.protocol = transport;
   packet.localAddress = Ipv4Address(198, 18, 0, 1);
   packet.remoteAddress = Ipv4Address(198, 18, 0, 2);
   packet.localPort = protocol::HostToNet16(localPort);
   packet.remotePort = protocol::HostToNet16(5201);
   return packet;
+}
+
+// The flows with the addresses and ports of the IPv4 TCP flow of `localPort` that differ from it
+// in the protocol, the family or both: UDP over IPv4, TCP over IPv6, UDP over IPv6.
+std::array<FlowKey, 3> LookalikesOf(std::uint16_t localPort) {
+  return {FlowKeyOf(Flow(Direction::Send, localPort, kProtocolUdp)),
+          FlowKeyOf(Flow(Direction::Send, localPort, kProtocolTcp, IpFamily::Ipv6)),
+          FlowKeyOf(Flow(Direction::Send, localPort, kProtocolUdp, IpFamily::Ipv6))};
 }
 
 // For every generation up to 70, a mark with both direction bits stays inside kBypassMarkMask. The
@@ -81,6 +97,35 @@
   EXPECT_EQ(FlowKeyOf(Flow(Direction::Send, 1)), FlowKeyOf(Flow(Direction::Receive, 1)));
 }
 
+// The tuple has the protocol and the family of the packet in either direction. A packet with
+// IPv4-mapped addresses is IPv6 all the same.
+TEST(ConntrackTupleTest, TheHeaderTupleKeepsTheProtocolAndTheFamily) {
+  for (const Direction direction : {Direction::Send, Direction::Receive}) {
+    const FlowTuple tcp = HeaderTupleOf(Flow(direction, 40000));
+    EXPECT_EQ(tcp.protocol, kProtocolTcp);
+    EXPECT_EQ(tcp.family, IpFamily::Ipv4);
+    const FlowTuple udp = HeaderTupleOf(Flow(direction, 40000, kProtocolUdp, IpFamily::Ipv6));
+    EXPECT_EQ(udp.protocol, kProtocolUdp);
+    EXPECT_EQ(udp.family, IpFamily::Ipv6);
+    EXPECT_TRUE(udp.source.IsIpv4());
+  }
+}
+
+// Four flows with the same addresses and ports have four different keys, and each key is still
+// the same in both directions.
+TEST(FlowKeyTest, TheProtocolAndTheFamilyArePartOfTheKey) {
+  const FlowKey flow = FlowKeyOf(Flow(Direction::Send, 40000));
+  const std::array<FlowKey, 3> lookalikes = LookalikesOf(40000);
+  for (std::size_t i = 0; i < lookalikes.size(); ++i) {
+    EXPECT_NE(lookalikes[i], flow) << i;
+    for (std::size_t j = i + 1; j < lookalikes.size(); ++j) {
+      EXPECT_NE(lookalikes[i], lookalikes[j]) << i << " and " << j;
+    }
+  }
+  EXPECT_EQ(FlowKeyOf(Flow(Direction::Receive, 40000, kProtocolUdp, IpFamily::Ipv6)),
+            lookalikes[2]);
+}
+
 // GenerationAt answers with the mark a direction of the flow had at a given time. A time before
 // the first mark has none, and a time between two marks sees the earlier one. KeepOnly(4) forgets
 // the generation 3 record and keeps generation 4.
@@ -103,8 +148,33 @@
   EXPECT_EQ(flows.GenerationAt(flow, Direction::Send, 250), 4u);
 }
 
-// Three failures in generation 1 stop further tries for that direction and generation only. The
-// other direction and the next generation are tried again, and failing records no mark.
+// Flows with the same addresses and ports are judged by their own marks, here one generation each.
+// KeepOnly(3) goes through all of them and leaves the one mark of generation 3.
+TEST(BypassedFlowsTest, FlowsWithTheSameAddressesAndPortsKeepTheirOwnMarks) {
+  BypassedFlows flows;
+  const FlowKey flow = FlowKeyOf(Flow(Direction::Send, 40000));
+  const std::array<FlowKey, 3> lookalikes = LookalikesOf(40000);
+  std::uint32_t generation = 1;
+  flows.Marked(flow, Direction::Send, generation, 100);
+  for (const FlowKey& lookalike : lookalikes) {
+    EXPECT_FALSE(flows.GenerationAt(lookalike, Direction::Send, 100));
+    flows.Marked(lookalike, Direction::Send, ++generation, 100);
+  }
+  EXPECT_EQ(flows.Size(), 4u);
+  EXPECT_EQ(flows.GenerationAt(flow, Direction::Send, 100), 1u);
+  EXPECT_EQ(flows.GenerationAt(lookalikes[0], Direction::Send, 100), 2u);
+  EXPECT_EQ(flows.GenerationAt(lookalikes[1], Direction::Send, 100), 3u);
+  EXPECT_EQ(flows.GenerationAt(lookalikes[2], Direction::Send, 100), 4u);
+  flows.KeepOnly(3);
+  EXPECT_FALSE(flows.GenerationAt(flow, Direction::Send, 100));
+  EXPECT_FALSE(flows.GenerationAt(lookalikes[0], Direction::Send, 100));
+  EXPECT_EQ(flows.GenerationAt(lookalikes[1], Direction::Send, 100), 3u);
+  EXPECT_FALSE(flows.GenerationAt(lookalikes[2], Direction::Send, 100));
+}
+
+// Three failures in generation 1 stop further tries for that flow, direction and generation only.
+// The other direction, the next generation and the flows that differ only in the protocol or the
+// family are still worth trying, and failing records no mark.
 TEST(BypassedFlowsTest, AFlowConntrackRefusesIsTriedAFewTimesPerGeneration) {
   BypassedFlows flows;
   const FlowKey flow = FlowKeyOf(Flow(Direction::Send, 40000));
@@ -115,6 +185,9 @@
   EXPECT_FALSE(flows.WorthTrying(flow, Direction::Send, 1));
   EXPECT_TRUE(flows.WorthTrying(flow, Direction::Receive, 1));
   EXPECT_TRUE(flows.WorthTrying(flow, Direction::Send, 2));
+  for (const FlowKey& lookalike : LookalikesOf(40000)) {
+    EXPECT_TRUE(flows.WorthTrying(lookalike, Direction::Send, 1));
+  }
   EXPECT_FALSE(flows.GenerationAt(flow, Direction::Send, 200));
 }
 
@@ -141,5 +214,26 @@
   EXPECT_FALSE(flows.GenerationAt(running, Direction::Send, 100));
 }
 
+// Flows with the same addresses and ports take a place in the table each, and one of them can be
+// dropped without the others.
+TEST(BypassedFlowsTest, AFullTableDropsOneOfTheFlowsWithTheSameAddressesAndPorts) {
+  BypassedFlows flows(4);
+  const FlowKey running = FlowKeyOf(Flow(Direction::Send, 1));
+  const std::array<FlowKey, 3> lookalikes = LookalikesOf(1);
+  flows.Marked(running, Direction::Send, 1, 1);
+  for (const FlowKey& lookalike : lookalikes) {
+    flows.Marked(lookalike, Direction::Send, 1, 1);
+  }
+  ASSERT_EQ(flows.Size(), 4u);
+  // The flow marked first is judged again, which leaves UDP over IPv4 as the next to go.
+  ASSERT_TRUE(flows.GenerationAt(running, Direction::Send, 2));
+  flows.Marked(FlowKeyOf(Flow(Direction::Send, 2)), Direction::Send, 1, 3);
+  EXPECT_EQ(flows.Size(), 4u);
+  EXPECT_TRUE(flows.GenerationAt(running, Direction::Send, 3));
+  EXPECT_TRUE(flows.GenerationAt(lookalikes[1], Direction::Send, 3));
+  EXPECT_TRUE(flows.GenerationAt(lookalikes[2], Direction::Send, 3));
+  EXPECT_FALSE(flows.GenerationAt(lookalikes[0], Direction::Send, 3));
+}
+
 }  // namespace
 }  // namespace harlune
